When ORVO_SHOTS names a folder, Keep replaces the picture a previous run left under the same name, so whoever changes drawing code has to copy the folder aside and compare the pictures by eye. A small shift or a slightly different colour is easily missed that way. When a kept shot replaces a readable picture that differs from it, the replaced picture should stay available next to the new one, together with a picture that shows where the two differ, including when their sizes differ. Comparison pictures from an earlier run must not linger once they are outdated. The shot itself keeps its name and contents.

Keep exists so that a person can look at what a test drew. At present it creates the folder named by ORVO_SHOTS, opens name + ".png" in it and streams shot.EncodeToPNG() into that file. Opening an std::ofstream that way truncates whatever the file held, so the picture from the previous run is gone before anyone can compare it with the new one.

That matters because the interesting question after a change to drawing code is rarely what the picture looks like on its own. It is what moved or changed colour since the last run. Today the only way to answer it is to copy the folder before running the tests and then flip between two files. A few pixels of difference in a window several hundred pixels wide are hard to find like that.

Keep already has everything a comparison needs. It knows the file that is about to be replaced, it holds the new shot in memory, and engine::Texture can decode a PNG with LoadImage as well as encode one. So I read the old file's bytes before the write, write the shot as now, and then compare the two pictures. Callers keep passing a shot and a name, and the signature stays as it is.

I considered making Keep fail a test when the picture differs, but that would turn a viewing aid into a golden-image check. Some differences are intended, and the contents of the folder depend on what somebody ran last. The pixel tests make their own assertions through PixelAt, and I leave that division alone. The comparison only produces files for a person to open.

When the pictures differ, two more files appear beside the shot. One ends in ".before.png" and holds the replaced file's bytes exactly as they were read, with no second encoding. The other ends in ".changed.png" and is painted by a new local function, PaintChange. The shot is still written under name + ".png" with the same encoder call, so anything that picks up that file finds it where it was.

For the comparison picture I want the difference to stand out even when it is faint. Showing the numeric difference of the channels would turn a change of one level into nearly black on black. Instead, a pixel that differs in any of its four bytes becomes solid red, and a pixel that matches becomes a grey at about a quarter of its brightness. The grey keeps the layout recognisable, and because it has no hue, it cannot be confused with the red.

A single red pixel is still easy to overlook, so PaintChange tracks the bounding box of the changed pixels and draws a yellow frame around it at a gap of 4 pixels. The frame lies wholly outside the box, so it never covers a changed pixel. Parts of the frame that would fall outside the picture are skipped, which means that a change near an edge gets an incomplete frame. I prefer that to pushing the frame inwards over the red.

Take a shot of 400 by 300 in which only the pixel at column 200, row 150 from the top changes from (28, 31, 38, 255) to (200, 31, 38, 255). Under the present lines the file simply ends up with the new value, and nothing records the old one. Under the new lines that pixel is red in the comparison, and the yellow frame runs along columns 196 and 204 and along rows 146 and 154. A neighbour that stayed at (28, 31, 38, 255) has a channel sum of 97, which divided by 12 gives a grey of 8.

The sizes can differ too, because a test may be given a larger window between two runs. I lay both pictures over each other from the top left corner, since pixels are stored from the top row down, and make the result as wide and as high as the larger of the two in each direction. A point that only one picture covers counts as changed. With 400 by 300 before and 500 by 300 now, the result is 500 by 300 and columns 400 to 499 are red. Refusing to compare would hide exactly the case in which the reader most needs an explanation.

Both pictures and the output buffer need the byte position of a pixel, and PixelAt already contains that arithmetic. I move it into PixelOffset, which takes the width, the column and the row counted from the top, and PixelAt calls it after flipping y as before. The example in its comment still holds: in a shot 4 wide, column 1 of row 2 starts at (2 * 4 + 1) * 4 = 36. One formula in one place means that the comparison and the assertions cannot disagree about where a pixel lies.

Outdated companions would be worse than none. If one run changes a picture and the next run reproduces it, files left over from the first comparison would suggest a difference that the latest run did not have. So Keep removes both companion files after writing the shot and creates them again only when there is a difference. The folder then always describes the last two times a name was kept. The price is that an identical rerun clears the comparison, so a person who wants to hold on to it has to copy it.

There may be no usable old picture at all. On a first run the file does not exist, ReadBytes returns an empty string, and Keep stops after writing the shot. A file cut short by an interrupted run should fail to decode, LoadImage then returns false, and the result is the same. The early return for an unset or empty ORVO_SHOTS comes before all of this, so an ordinary test run neither reads, removes nor writes anything here.

One consequence deserves to be known: the comparison is between successive calls with one name, not strictly between runs. A test that keeps two different shots under the same name in one run gets a comparison of those two. Today the second one silently wins, so this is arguably more useful, but distinct names remain the right choice. I also rely on a PNG round trip returning the same four bytes per pixel. PNG with 8-bit RGBA is lossless, so that probably holds, though the handling of transparent pixels in LoadImage still has to be checked.

A test for this should point ORVO_SHOTS at a scratch folder and call Keep with small hand-made textures, which needs no window because Keep is static. It should pin down that a first call leaves just the shot and that a second call with one altered pixel leaves the old bytes and a comparison with red at that pixel. It should also check that a third call with the same texture removes both companions. A pair of textures of different sizes covers the uncovered columns, and a change in a corner covers the clipped frame.

@@ -4,6 +4,8 @@
  * Events are addressed to the window of the current GL context and pushed on SDL's queue. Click
  * and Drag run frames themselves, while Key and Focus only queue, so their caller has to step the
  * harness.
+ * Keep writes shots for a person to look at. A shot that replaces a different picture of the same
+ * name leaves that picture (.before.png) and a painted comparison (.changed.png) beside it.
  */
 #include "testing/window_harness.h"
 
@@ -11,10 +13,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine/xr/xr_settings.h"
 
@@ -39,6 +45,76 @@
 
 engine::Window& WindowHarness::window() { return harness_.engine().Extension<engine::Window>(); }
 
+namespace {
+
+// Where a pixel's four bytes start in a picture of that width; the row counts down from the top.
+size_t PixelOffset(int width, int x, int row) {
+  return (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lays the pictures over each other from the top left corner and paints what differs red on a dark
+// grey copy of `after`, with a yellow frame around it. Empty when the pictures are the same.
+std::optional<engine::Texture> PaintChange(const engine::Texture& before, const engine::Texture& after) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  constexpr Rgba kChanged{255, 0, 0, 255};
+  constexpr Rgba kFrame{255, 255, 0, 255};
+  constexpr int kFrameGap = 4;
+  const int width = std::max(before.width(), after.width());
+  const int height = std::max(before.height(), after.height());
+  // The row after the last one starts where the buffer ends.
+  engine::PixelBuffer rgba(PixelOffset(width, 0, height));
+  const auto paint = [&](int x, int row, const Rgba& colour) {
+    std::copy(colour.begin(), colour.end(), rgba.data() + PixelOffset(width, x, row));
+  };
+  const auto pixelOf = [](const engine::Texture& picture, int x, int row) -> const std::uint8_t* {
+    if (x >= picture.width() || row >= picture.height()) return nullptr;
+    return picture.pixels().data() + PixelOffset(picture.width(), x, row);
+  };
+
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* was = pixelOf(before, x, row);
+      const std::uint8_t* now = pixelOf(after, x, row);
+      if (was && now && std::equal(was, was + 4, now)) {
+        // The mean of the three colours, at a quarter of its brightness.
+        const auto grey = static_cast<std::uint8_t>((now[0] + now[1] + now[2]) / 12);
+        paint(x, row, {grey, grey, grey, 255});
+        continue;
+      }
+      // A point that only one of the pictures covers counts as changed too.
+      paint(x, row, kChanged);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (right < 0) return std::nullopt;
+
+  // The frame keeps clear of the changed pixels; what would lie outside the picture is left out.
+  const auto frame = [&](int x, int row) {
+    if (x >= 0 && x < width && row >= 0 && row < height) paint(x, row, kFrame);
+  };
+  for (int x = left - kFrameGap; x <= right + kFrameGap; ++x) {
+    frame(x, top - kFrameGap);
+    frame(x, bottom + kFrameGap);
+  }
+  for (int row = top - kFrameGap; row <= bottom + kFrameGap; ++row) {
+    frame(left - kFrameGap, row);
+    frame(right + kFrameGap, row);
+  }
+  return engine::Texture(width, height, std::move(rgba));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> WindowHarness::Shot() { return window().Screenshot(); }
 
 std::array<int, 4> WindowHarness::PixelAt(const engine::Texture& shot, int x, int y) {
@@ -46,7 +122,7 @@
   // and 3 high, point (1, 0) is in row 2 and starts at (2 * 4 + 1) * 4 = 36. The point must lie
   // inside the shot, as nothing checks it.
   const int row = shot.height() - 1 - y;
-  const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(shot.width()) + static_cast<size_t>(x)) * 4;
+  const size_t at = PixelOffset(shot.width(), x, row);
   const auto& p = shot.pixels();
   return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
@@ -73,7 +149,20 @@
   // An unset and an empty variable both mean that nothing is written.
   if (!folder || !*folder) return;
   std::filesystem::create_directories(folder);
-  std::ofstream(std::filesystem::path(folder) / (name + ".png"), std::ios::binary) << shot.EncodeToPNG();
+  const auto file = [&](const char* ending) { return std::filesystem::path(folder) / (name + ending); };
+  // Read first, as writing the shot empties the file.
+  const std::string replaced = ReadBytes(file(".png"));
+  std::ofstream(file(".png"), std::ios::binary) << shot.EncodeToPNG();
+  // A comparison left by an earlier call says nothing about this shot.
+  std::filesystem::remove(file(".before.png"));
+  std::filesystem::remove(file(".changed.png"));
+
+  engine::Texture before(1, 1);
+  if (replaced.empty() || !before.LoadImage(replaced)) return;
+  const std::optional<engine::Texture> change = PaintChange(before, shot);
+  if (!change) return;
+  std::ofstream(file(".before.png"), std::ios::binary) << replaced;
+  std::ofstream(file(".changed.png"), std::ios::binary) << change->EncodeToPNG();
 }
 
 namespace {
